The numbered and bulleted list wizards turn each line of "Pozycje listy" into an item exactly as it stands. When the selected text is already numbered or bulleted by hand, such as "1. Jabłka" or "- Gruszki", the inserted list shows the typed marker next to the browser's own, and the user has to clean every line first. Please offer a choice in these two dialogs to drop such markers on insertion, including lettered and Roman numbering that runs in order. It should be off whenever the dialog is opened, and abbreviations like "N. Zelandia" should not be damaged.

The items travel through one statement in `Button1Click`: `p.pozycje = linie_pola(Memo1->toPlainText())`. The text of `Memo1` is split into lines, and each line goes to the generator unchanged. `ParametryListy` describes `pozycje` as one item per entry, so whatever stands at the start of a line becomes part of the item.

That is right for plain text, but lists in a draft are often typed with their own markers. With "1. Jabłka" and "2. Gruszki" in `Memo1`, the present code hands over exactly those two strings. The page then most likely shows the browser's number followed by the typed one. Nothing in the dialog helps with this, although the marker box right there already decides how the items are to be marked.

I want an option and not an automatic cleanup. A line such as "3. maja" begins with something that looks like a marker and may be meant literally, and only the author knows. With the box unchecked, `p.pozycje` keeps the value it gets today, so anyone who ignores the option gets the same list as before.

The option belongs inside the `if (!dl)` block, next to `ComboBox1`. In the definition list the lines alternate between terms and explanations, so a running marker makes little sense there. The check box is therefore created only for the two other modes, and code that looks for it has to accept null, just as it does with `ComboBox1`.

I keep the check box as a child of the dialog with the object name `CheckBox1`, and a small helper finds it through `findChild`. A public pointer like the one for `ComboBox1` would be the more familiar form, but it would change the class declaration for a widget that only this dialog's own code needs. The lookup happens once per showing and once per insertion, so its cost does not matter.

The harder question is what counts as a marker. A bullet sign, or one to three digits with a dot or a closing bracket, is fairly clear, provided that blanks and then some text follow. The blank matters: "1.5 litra" has a digit right after the dot and "-5 stopni" has one right after the hyphen, so both stay whole. These markers I can take off line by line, even when some lines have none.

Letters are different. "N. Zelandia" and "W. Brytania" have the same shape as "a. " and "b. ", and removing the letter would damage the item. I therefore accept letters and Roman numerals only when every non-blank line carries one, they run in order from the first, and there are at least two such lines. For the two country names, the first captured letter is "N", which is neither "A" nor "I", so the check fails at once. The pattern for digits and bullets does not match them either, and both strings pass through unchanged.

A Roman example goes the other way. "I. Wstęp", "II. Metoda" and "III. Wyniki" reach the generator today with their numerals. With the box checked, the letter sequence drops out at the first line because "I" is not "A", but the Roman sequence matches "I", "II" and "III", so the items become "Wstęp", "Metoda" and "Wyniki". The case is taken from the first marker, so a list that starts with "I" and continues with "ii" does not count as a sequence.

To check the Roman sequence I generate the expected numeral for each position and compare, instead of parsing what was typed. Generating is a short loop over a table of values, and it never has to judge malformed numerals: "IIII" at position four simply differs from "IV". Letters stop at the twenty-sixth line, because after "z" there is no single agreed continuation. A longer lettered list keeps its letters.

Both patterns are anchored at the start of the line, so `remove` takes away at most one marker per line, and "1. 2. etap" becomes "2. etap". They also require a non-blank character after the blanks. A line holding just "1." is therefore left alone, and the option cannot turn an item into an empty one. Blanks in front of a marker go together with it, while a line without a marker keeps its indentation.

There are limits that I accept. Multi-level numbers such as "1.1. Opis" stay, since the first dot is followed by a digit and not a blank. Two lines whose initials happen to be "A." and "B." do look like a lettered list, and with the box checked they lose them. That is the price of supporting letters at all, and it only arises when the user has asked for the removal. The tooltip, repeated as the accessible description, says which markers are meant.

`FormShow` already puts the marker box back to its default, and the new box should follow it by being unchecked there. An option that alters the items should not carry over silently from one text to the next. The cleanup works on `p.pozycje` and not on `Memo1`, so the field keeps what the user typed if they look back at it before the dialog closes.

The layout needs little. The row counter `w` moves on by one more in the two modes that have the check box, and the rows below follow it by themselves. The comment at the counter says that later rows move up by one in the definition list, which would become false with two rows left out, so it has to be reworded. The comment above the constructor should also mention that the check box is missing in that mode.

A test should pin down the unchecked case first: "1. Jabłka" has to arrive in the inserted list with its number. With the box checked, it should cover digits, a bullet, the Roman example, the two country names and "1.5 litra". It should also confirm that the definition list has no `CheckBox1`, that inserting there still works, and that a second `FormShow` finds the box unchecked.

@@ -5,6 +5,7 @@
 #include "shell/Przyciski.h"
 #include "shell/Unit1.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 // The number names the dialog object and prefixes its trace entries, so it must stay distinct for
 // each mode.
@@ -28,8 +30,91 @@
     return 39;
 }
 
+namespace {
+
+// The check box that takes typed markers off the items. It is null in the definition list, whose
+// lines alternate between terms and explanations.
+QCheckBox *pole_oznaczen(const KreatorListy *okno)
+{
+    return okno->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+}
+
+// The Roman numeral of a number from 1, in small letters.
+QString liczba_rzymska(int n)
+{
+    struct Cyfra {
+        int wartosc;
+        const char *znaki;
+    };
+    static constexpr Cyfra CYFRY[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString liczba;
+    for (const Cyfra &c : CYFRY) {
+        for (; n >= c.wartosc; n -= c.wartosc)
+            liczba += QLatin1String(c.znaki);
+    }
+    return liczba;
+}
+
+// Whether the lines are numbered with letters (a, b, c) or Roman numerals (i, ii, iii), small or
+// capital. `wzorzec` captures the marker of a line. A single letter with a dot is just as often an
+// initial or an abbreviation ("N. Zelandia"), so every line that is not blank has to carry a
+// marker, in order from the first one, and there must be at least two of them.
+bool numeracja_literowa(const QStringList &linie, const QRegularExpression &wzorzec)
+{
+    int nr = 0;
+    bool litery = true;
+    bool rzymskie = true;
+    bool wielkie = false;
+    for (const QString &linia : linie) {
+        if (linia.trimmed().isEmpty())
+            continue;
+        const QString znak = wzorzec.match(linia).captured(1);
+        if (znak.isEmpty())
+            return false;
+        ++nr;
+        // The first marker decides the case of all.
+        if (nr == 1)
+            wielkie = znak.at(0).isUpper();
+        // No letter is expected after "z".
+        QString litera = nr <= 26 ? QString(QChar(u'a' + nr - 1)) : QString();
+        QString rzymska = liczba_rzymska(nr);
+        if (wielkie) {
+            litera = litera.toUpper();
+            rzymska = rzymska.toUpper();
+        }
+        litery = litery && znak == litera;
+        rzymskie = rzymskie && znak == rzymska;
+        if (!litery && !rzymskie)
+            return false;
+    }
+    return nr > 1;
+}
+
+// The lines without the bullets or numbers typed at their beginning. Bullets and arabic numbers go
+// from each line that has one; letters and Roman numerals only as a whole sequence. At most one
+// marker goes from a line, and only when text follows it after a blank, so "1.5 litra", "-5 stopni"
+// and a lone "1." stay as they are.
+QStringList bez_oznaczen(const QStringList &linie)
+{
+    static const QRegularExpression cyfry_i_punktory(
+        QStringLiteral("^\\s*(?:[-*+•▪◦·–]|[0-9]{1,3}[.)])\\s+(?=\\S)"));
+    static const QRegularExpression litery(QStringLiteral("^\\s*([A-Za-z]+)[.)]\\s+(?=\\S)"));
+    const QRegularExpression &wzorzec = numeracja_literowa(linie, litery) ? litery
+                                                                          : cyfry_i_punktory;
+    QStringList wynik = linie;
+    for (QString &linia : wynik)
+        linia.remove(wzorzec);
+    return wynik;
+}
+
+} // namespace
+
 // Builds the one form for the three modes. In the definition list ComboBox1 is never created and
-// stays null, so code that uses it has to test it first.
+// stays null, so code that uses it has to test it first. The check box for typed markers is
+// missing there as well; pole_oznaczen() then gives null.
 KreatorListy::KreatorListy(TForm1 *okno, RodzajListy r) : QDialog(okno), rodzaj(r), okno_(okno)
 {
     const bool dl = r == RodzajListy::Definicyjna;
@@ -59,8 +144,8 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
 
     auto *s = new QGridLayout(this);
-    // Next free grid row. It is raised by the last widget of a row, so the later rows move up by
-    // one when the marker row is left out.
+    // Next free grid row. It is raised by the last widget of a row, so the later rows move up
+    // when the marker row and the check box row are left out.
     int w = 0;
     s->addWidget(etykieta("Label1",
                           dl ? QStringLiteral("Pozycje listy (najpierw linia z hasłem, następnie "
@@ -91,6 +176,16 @@
                                  QStringLiteral("okrąg [circle]")});
         s->addWidget(etykieta("Label2", QStringLiteral("Wyróżnik"), ComboBox1), w, 0);
         s->addWidget(ComboBox1, w++, 1);
+        auto *oznaczenia = new QCheckBox(
+            QStringLiteral("Usuń numerację i punktory z początku linii"), this);
+        oznaczenia->setObjectName(QStringLiteral("CheckBox1"));
+        // Says which markers are meant, on the screen and to a screen reader.
+        const QString opis = QStringLiteral("Na przykład \"1.\", \"2)\", \"-\" lub \"•\", a także "
+                                            "kolejne litery i liczby rzymskie: \"a)\", \"b)\" "
+                                            "albo \"I.\", \"II.\"");
+        oznaczenia->setToolTip(opis);
+        oznaczenia->setAccessibleDescription(opis);
+        s->addWidget(oznaczenia, w++, 0, 1, 2);
     }
     // The bulleted list's label keeps the design's own spelling.
     s->addWidget(etykieta(dl ? "Label2" : "Label3",
@@ -148,6 +243,9 @@
         ComboBox1->setEditText(rodzaj == RodzajListy::Numerowana
                                    ? QStringLiteral("liczby arabskie [decimal]")
                                    : QStringLiteral("koło [disc]"));
+    // Off at each showing: the option alters the items, so it is chosen anew for each text.
+    if (QCheckBox *oznaczenia = pole_oznaczen(this))
+        oznaczenia->setChecked(false);
     Memo1->setFocus();
     // Fixes the smallest size once, from the size at the first showing. Repeating it would turn a
     // size the user has enlarged into the new minimum.
@@ -179,6 +277,10 @@
     ParametryListy p;
     p.rodzaj = rodzaj;
     p.pozycje = linie_pola(Memo1->toPlainText());
+    // Only the inserted items lose their markers; Memo1 keeps the text as typed.
+    const QCheckBox *oznaczenia = pole_oznaczen(this);
+    if (oznaczenia && oznaczenia->isChecked())
+        p.pozycje = bez_oznaczen(p.pozycje);
     p.identyfikator = Edit1->text();
     p.klasa = Edit2->text();
     p.wyroznik = ComboBox1 ? ComboBox1->currentText() : QString();
